The text layout tests mostly check totals: line count, preferred width and preferred height. A layout could report the right totals and still put words, link areas or aligned text in the wrong place. The test on damaged UTF-8 claims that such text still lays out, yet it only decodes it.

Please make the layout tests check where glyphs land: after a wrap, in split words, around sprites, with mixed sizes and bold, and under all nine alignments. Also cover link areas and two links on one line, and lay out a damaged string. Existing checks must stay.

The layout tests use FixedAdvanceFontMetrics so that results can be worked out by hand, but most of them stop at summary numbers. The wrapping test ends its first half with a preferredHeight of 50, and its second half checks that the unwrapped text is one line of width 110. Those are sums and maxima over the layout. What a label actually draws comes from the rect of each glyph, and these checks say nothing about that.

The gap matters because the totals and the glyph positions can go wrong independently. If the second line kept the pen position of the first instead of returning to the left edge, lineCount, preferredWidth and preferredHeight could all still be right. The text would be drawn shifted, and the present checks would pass.

Take "abc defg hi" at size 20 in a box 75 wide. The present lines accept any layout that reports two lines, a widest line of 70 and a height of 50. With positions checked, c has to sit at x 20 and y 0, d at x 0 and y 25, and h at x 50 and y 25. The value 50 for h comes from four letters and one space at 10 each, and the value 25 is the height of the first line.

I want one small helper for this, ExpectGlyphAt, which finds a glyph by its codepoint and compares the top-left corner of its rect. Looking glyphs up by index would also work, but in wrapped text the index depends on how the space at the break is recorded. A codepoint lookup avoids resting on that detail. The helper needs texts in which the requested character occurs once, so I choose the texts that way, and I make a missing glyph a failure rather than a silent pass.

Without wrapping, every character of the same string stays on one line. The layout header says that spaces are kept as glyphs and line breaks are not, so I can expect eleven glyphs, with the last letter, i, at x 100 and y 0. That agrees with the width of 110 already checked.

For words longer than the box, the present code checks only that lineCount is 3 in each case. Three lines could come from a 4, 4 and 2 split, but also from 3, 3 and 4, even though the comment promises the first. Expecting d at x 30 on the first line, e at x 0 and y 25, and j at x 10 and y 50 pins the split that the comment describes. For the wide glyphs I use indices, because that text has no spaces: the third glyph starts the second line and the fifth starts the third.

The string with two line breaks in a row gets a count of two glyphs, since breaks are not glyphs. I leave the y position of b alone. The existing check says that the empty line counts as a line, but it does not say how tall that line is, and I would rather not settle that by guessing in a test.

The link test already requires two rectangles and probes points with LinkAt. Probing one point inside a rectangle does not show where the rectangle begins or ends. I add the id, a start at x 30 for the first rectangle and a start at x 0 with width 40 for the second. I do not check the width of the first rectangle, because a link that breaks at a space might reasonably include that space or leave it out.

One link over two lines is only half of the matter, so a second test puts two links on one line with a plain space between them. With two letters each, the regions run from 0 to 20 and from 30 to 50. A point at x 10 must give "buy", x 40 must give "sell", and x 25 must give no link. That would expose regions which merge or run into the gap.

In the sprite test, the present lines place the first glyph at x 30 and y 10 and give the sprite a width of 20. The position of the sprite and of the letter after it follow as 40 and 60. I also check the run index of each glyph, because the header defines it as the index into the runs laid out, and drawing code probably uses it to pick the colour or the sprite.

Those two corner values cover a single placement, while TextAlignment has nine values. A table suits this well. The text "ab" measures 20 by 25, so a box of 100 by 45 leaves 80 horizontally and 20 vertically. LowerRight therefore has to put a at x 80 and y 20, and UpperLeft has to put it at 0 and 0. I keep the text to a single line, so the table does not also have to decide how lines of different widths align against each other.

Mixed looks on one line need their own case. In "a<size=40>b</size><b>c</b>", the advances are 10, 20 and 11, since bold multiplies the advance by 1.1, so c starts at x 30 and the line is 41 wide. The header describes baseline as belonging to the line, so all three glyphs must share it. I do not state the height of the mixed line. Instead, a separate text wholly at size 40 must be 40 wide and 50 high, which follows directly from the metrics.

The damaged UTF-8 test is named DamagedUtf8StillLaysOut, but it only calls DecodeUtf8. I keep those checks and pass an a, the invalid byte 0xFF and a b through LayoutText. This has to give three glyphs, with U+FFFD in the middle. That codepoint is above 0x2E80, so the fixed metrics give it a full em, which puts b at x 30 and makes the width 40. The comment at the top of the file describes this test as decoding only, so it needs to mention the layout as well.

All the new expectations are sums of advances, line heights and free space that the fixed metrics and the documented layout fields determine. Float comparisons keep using EXPECT_FLOAT_EQ like the checks around them, which also absorbs rounding in the bold factor. No existing check is weakened: the three line counts for long words, wide glyphs and blank lines are kept, now read from named layouts so that the positions can be checked on the same result.

@@ -3,7 +3,7 @@
  * look, and LayoutText breaks those runs into lines and measures them. Runs start from the look in
  * kBase, so a test can see what a tag changed and what was restored. The layout tests use fixed
  * glyph widths, which lets sizes and positions be worked out by hand. A last test covers the
- * decoding of broken UTF-8.
+ * decoding of broken UTF-8 and the layout of the text that comes out of it.
  */
 #include "engine/ui/RichText.h"
 #include "engine/ui/TextLayout.h"
@@ -18,6 +18,22 @@
 // White, size 20 and not bold; the relative sizes and glyph widths below are worked out from this
 // 20.
 const RichTextBase kBase{Color(1, 1, 1, 1), 20, false};
+
+// Checks the top-left corner of the first glyph laid out for codepoint. The tests ask only for
+// characters that their text holds once, so the first glyph is the one meant.
+void ExpectGlyphAt(const TextLayout& layout, char32_t codepoint, float x, float y)
+{
+    const std::string name = "codepoint " + std::to_string(static_cast<unsigned>(codepoint));
+    for (const auto& glyph : layout.glyphs)
+    {
+        if (glyph.codepoint != codepoint)
+            continue;
+        EXPECT_FLOAT_EQ(glyph.rect.x, x) << name;
+        EXPECT_FLOAT_EQ(glyph.rect.y, y) << name;
+        return;
+    }
+    ADD_FAILURE() << name << " was not laid out";
+}
 
 TEST(UiRichText, TagsChangeTheLookOfTheirSpanAndRestoreItAfter)
 {
@@ -132,12 +148,19 @@
     EXPECT_FLOAT_EQ(layout.preferredWidth, 70); // "abc defg" would need 80: "abc" | "defg hi"
     // Two lines of 25; the space at the break adds nothing to either line's width.
     EXPECT_FLOAT_EQ(layout.preferredHeight, 50);
+    // The second line starts at the left edge again, one line height further down.
+    ExpectGlyphAt(layout, U'c', 20, 0);
+    ExpectGlyphAt(layout, U'd', 0, 25);
+    ExpectGlyphAt(layout, U'h', 50, 25);
 
     options.wrap = false;
     auto single = LayoutText(PlainTextRuns("abc defg hi", kBase), metrics, options);
     EXPECT_EQ(single.lineCount, 1);
     // Without wrapping the box width is ignored: 11 glyphs of 10.
     EXPECT_FLOAT_EQ(single.preferredWidth, 110);
+    // Spaces are glyphs too.
+    EXPECT_EQ(single.glyphs.size(), 11u);
+    ExpectGlyphAt(single, U'i', 100, 0);
 }
 
 TEST(UiTextLayout, WordsLongerThanTheBoxAndWideScriptsBreakBetweenGlyphs)
@@ -146,11 +169,23 @@
     TextLayoutOptions options;
     options.boxWidth = 40;
     // Four Latin glyphs fit in 40, so ten letters split 4, 4 and 2.
-    EXPECT_EQ(LayoutText(PlainTextRuns("abcdefghij", kBase), metrics, options).lineCount, 3);
+    auto word = LayoutText(PlainTextRuns("abcdefghij", kBase), metrics, options);
+    EXPECT_EQ(word.lineCount, 3);
+    ExpectGlyphAt(word, U'd', 30, 0);
+    ExpectGlyphAt(word, U'e', 0, 25);
+    ExpectGlyphAt(word, U'j', 10, 50);
     // These glyphs are twice as wide, so five of them split 2, 2 and 1 with no space to break at.
-    EXPECT_EQ(LayoutText(PlainTextRuns("电影院票房", kBase), metrics, options).lineCount, 3);
-    // The empty line between the two breaks counts as a line.
-    EXPECT_EQ(LayoutText(PlainTextRuns("a\n\nb", kBase), metrics, options).lineCount, 3);
+    auto wide = LayoutText(PlainTextRuns("电影院票房", kBase), metrics, options);
+    EXPECT_EQ(wide.lineCount, 3);
+    ASSERT_EQ(wide.glyphs.size(), 5u);
+    EXPECT_FLOAT_EQ(wide.glyphs[2].rect.x, 0);
+    EXPECT_FLOAT_EQ(wide.glyphs[2].rect.y, 25);
+    EXPECT_FLOAT_EQ(wide.glyphs[4].rect.x, 0);
+    EXPECT_FLOAT_EQ(wide.glyphs[4].rect.y, 50);
+    // The empty line between the two breaks counts as a line, but the breaks are not glyphs.
+    auto blank = LayoutText(PlainTextRuns("a\n\nb", kBase), metrics, options);
+    EXPECT_EQ(blank.lineCount, 3);
+    EXPECT_EQ(blank.glyphs.size(), 2u);
 }
 
 TEST(UiTextLayout, LinkRegionsCoverTheirGlyphsOnEveryLine)
@@ -163,10 +198,29 @@
     ASSERT_EQ(layout.links.size(), 1u);
     // The lines are "ab cd" and "efgh", so one link needs a rectangle on each.
     ASSERT_EQ(layout.links[0].rects.size(), 2u);
+    EXPECT_EQ(layout.links[0].id, "terms");
+    // "ab " takes 30 before the link starts; on the second line the link is all there is.
+    EXPECT_FLOAT_EQ(layout.links[0].rects[0].x, 30);
+    EXPECT_FLOAT_EQ(layout.links[0].rects[1].x, 0);
+    EXPECT_FLOAT_EQ(layout.links[0].rects[1].width, 40);
     EXPECT_EQ(layout.LinkAt({35, 10}), std::optional<std::string>("terms"));
     EXPECT_EQ(layout.LinkAt({5, 10}), std::nullopt);  // "ab" is outside the link
     // Layout y grows downwards, so 35 falls in the second line, between 25 and 50.
     EXPECT_EQ(layout.LinkAt({15, 35}), std::optional<std::string>("terms"));
+}
+
+TEST(UiTextLayout, LinksOnOneLineKeepTheirOwnRegions)
+{
+    FixedAdvanceFontMetrics metrics;
+    TextLayoutOptions options;
+    options.boxWidth = 100;
+    auto runs = ParseRichText("<link=\"buy\">ab</link> <link=\"sell\">cd</link>", kBase, nullptr);
+    auto layout = LayoutText(runs, metrics, options);
+    ASSERT_EQ(layout.links.size(), 2u);
+    // The links cover 0 to 20 and 30 to 50; the space between them belongs to neither.
+    EXPECT_EQ(layout.LinkAt({10, 10}), std::optional<std::string>("buy"));
+    EXPECT_EQ(layout.LinkAt({25, 10}), std::nullopt);
+    EXPECT_EQ(layout.LinkAt({40, 10}), std::optional<std::string>("sell"));
 }
 
 TEST(UiTextLayout, InlineSpritesTakeOneEmAndAlignmentCentres)
@@ -184,6 +238,67 @@
     EXPECT_FLOAT_EQ(layout.glyphs[0].rect.x, 30);
     EXPECT_FLOAT_EQ(layout.glyphs[1].rect.width, 20);
     EXPECT_FLOAT_EQ(layout.glyphs[0].rect.y, 10);
+    EXPECT_FLOAT_EQ(layout.glyphs[1].rect.x, 40);
+    EXPECT_FLOAT_EQ(layout.glyphs[2].rect.x, 60);
+    // The letters and the sprite are a run each, and every glyph points back to its own.
+    EXPECT_EQ(layout.glyphs[0].run, 0);
+    EXPECT_EQ(layout.glyphs[1].run, 1);
+    EXPECT_EQ(layout.glyphs[2].run, 2);
+}
+
+TEST(UiTextLayout, EachAlignmentPlacesTheTextInItsPartOfTheBox)
+{
+    struct Case
+    {
+        TextAlignment alignment;
+        float x;
+        float y;
+    };
+    // "ab" measures 20 by 25, which leaves 80 across and 20 down in a box of 100 by 45.
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, 0, 0},
+        {TextAlignment::UpperCenter, 40, 0},
+        {TextAlignment::UpperRight, 80, 0},
+        {TextAlignment::MiddleLeft, 0, 10},
+        {TextAlignment::MiddleCenter, 40, 10},
+        {TextAlignment::MiddleRight, 80, 10},
+        {TextAlignment::LowerLeft, 0, 20},
+        {TextAlignment::LowerCenter, 40, 20},
+        {TextAlignment::LowerRight, 80, 20},
+    };
+    FixedAdvanceFontMetrics metrics;
+    TextLayoutOptions options;
+    options.boxWidth = 100;
+    options.boxHeight = 45;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
+        options.alignment = c.alignment;
+        auto layout = LayoutText(PlainTextRuns("ab", kBase), metrics, options);
+        ExpectGlyphAt(layout, U'a', c.x, c.y);
+        ExpectGlyphAt(layout, U'b', c.x + 10, c.y);
+    }
+}
+
+TEST(UiTextLayout, SizeAndBoldChangeTheAdvancesOnOneBaseline)
+{
+    FixedAdvanceFontMetrics metrics;
+    TextLayoutOptions options;
+    options.boxWidth = 200;
+    auto mixed = LayoutText(ParseRichText("a<size=40>b</size><b>c</b>", kBase, nullptr), metrics, options);
+    ASSERT_EQ(mixed.glyphs.size(), 3u);
+    // Twice the size is twice the advance, and bold adds a tenth: 10 + 20 + 11.
+    EXPECT_FLOAT_EQ(mixed.glyphs[1].rect.x, 10);
+    EXPECT_FLOAT_EQ(mixed.glyphs[2].rect.x, 30);
+    EXPECT_FLOAT_EQ(mixed.glyphs[2].rect.width, 11);
+    EXPECT_FLOAT_EQ(mixed.preferredWidth, 41);
+    EXPECT_FLOAT_EQ(mixed.glyphs[1].baseline, mixed.glyphs[0].baseline);
+    EXPECT_FLOAT_EQ(mixed.glyphs[2].baseline, mixed.glyphs[0].baseline);
+
+    // The line height follows the size too: 40 gives 50.
+    auto large = LayoutText(ParseRichText("<size=40>ab</size>", kBase, nullptr), metrics, options);
+    EXPECT_FLOAT_EQ(large.preferredWidth, 40);
+    EXPECT_FLOAT_EQ(large.preferredHeight, 50);
 }
 
 TEST(UiTextLayout, DamagedUtf8StillLaysOut)
@@ -194,6 +309,17 @@
     // A three-byte character cut short gives one replacement mark for each byte that is left, not
     // one for the whole.
     EXPECT_EQ(DecodeUtf8("\xE4\xB8"), std::u32string(U"\uFFFD\uFFFD"));
+
+    // The mark takes a place of its own in the line. The fixed metrics count it as a wide glyph,
+    // so the widths are 10, 20 and 10.
+    FixedAdvanceFontMetrics metrics;
+    TextLayoutOptions options;
+    options.boxWidth = 100;
+    auto layout = LayoutText(PlainTextRuns("a\xFF" "b", kBase), metrics, options);
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    ExpectGlyphAt(layout, U'\uFFFD', 10, 0);
+    ExpectGlyphAt(layout, U'b', 30, 0);
+    EXPECT_FLOAT_EQ(layout.preferredWidth, 40);
 }
 
 } // namespace
